SkipHeader rejects a PDF whose first line is a PostScript style header that starts with %!PS- and carries the version as a later word, such as PDF-1.4. Such a file should count as having a header, read from that first line even when %PDF- occurs further on, so that its version keyword is available.

SkipHeader knows one form of header. It searches the buffer from byte 0 for %PDF-, steps over the percent sign and lets NextToken read the keyword. A file that announces its version on a PostScript style line has a space before PDF-, not a percent sign, so the search misses that line. The result is then false, or, if %PDF- happens to occur later in the bytes, for example in an embedded document, the header is taken from that later place.

I want to recognise the second form only at byte 0 and only when " PDF-" stands on that same line. The existing search is not limited to the start, and I don't want to give the new form the same freedom. Embedded PostScript somewhere in a file without a header could then move the lexer into the middle of the data. The document reader takes Cur after a successful call as the position after the header and uses 0 otherwise, so a false match would be worse than none. For the same reason the first line is checked before the %PDF- search: a header at the very start is better evidence than a match further on. A small helper that returns a position or -1 keeps Cur untouched while the line is examined.

Take a buffer that starts with "%!PS-3.0 PDF-1.4" and a line feed, with no %PDF- anywhere. Today SkipHeader returns false and Cur is 0. With the new check the keyword is found at position 9, NextToken reads PDF-1.4, Cur becomes 16 and the result is true. A buffer that starts with "%PDF-1.7" and a line feed fails the %!PS- comparison, takes the old path, and still ends with Cur at 8.

Buffers shorter than five bytes must not reach the comparison, and a first line without a line end has to stop at the end of the buffer. A plain PostScript line without " PDF-" falls through to the existing search, so it is still rejected if that finds nothing. Tests should pin down the accepted line with its keyword and Cur, a PDF- that stands only on the second line, and a PostScript style header followed later by %PDF-, where the first line has to win.

@@ -55,6 +55,16 @@
 constexpr TDelimiters Delimiters;
 
 inline bool IsEol(Byte c) { return c == '\r' || c == '\n'; }
+
+// Position of the version keyword (PDF-1.4) in a PostScript style header: a first line that starts
+// with %!PS- and has the keyword after a space. -1 when the buffer does not start with such a line.
+NativeInt FindPSHeader(const Byte* AData, NativeInt AEnd) {
+  if (AEnd < 5 || std::memcmp(AData, "%!PS-", 5) != 0) return -1;
+  NativeInt eol = 5;
+  while (eol < AEnd && !IsEol(AData[eol])) ++eol;
+  const void* hit = memmem(AData, size_t(eol), " PDF-", 5);
+  return hit ? static_cast<const Byte*>(hit) - AData + 1 : -1;
+}
 
 }  // namespace
 
@@ -433,11 +443,15 @@
 }
 
 bool TPDFTokenizer::SkipHeader() {
-  Cur = 0;
-  if (!SearchForward(u"%PDF-")) return false;
-  // Stepping over the % keeps NextToken from dropping the header as a comment; it then reads a
-  // keyword such as PDF-1.7.
-  ++Cur;
+  // A header on the first line wins over a %PDF- further on, which may be an embedded file's.
+  Cur = FindPSHeader(FData, FEnd);
+  if (Cur < 0) {
+    Cur = 0;
+    if (!SearchForward(u"%PDF-")) return false;
+    // Stepping over the % keeps NextToken from dropping the header as a comment; it then reads a
+    // keyword such as PDF-1.7.
+    ++Cur;
+  }
   NextToken();
   return true;
 }
